The removed-column journey only covers the rightmost column being removed while one of its cells is edited. Nothing there checks the case where another column stands to its right and moves into the gap. Please cover removing the middle of three columns in both window kinds. Typing should go on in the cell that took the removed one's place, and the saved table should otherwise be intact, because a slip here puts text in the wrong cell.

The one test on `RemovedColumnJourney` edits the cell at row 3, column 2, removes that column and expects the edit to go on in column 1. Column 2 is the last of three, so the edit has to move left. When a column further left is removed, the index of the edited cell can stay the same while the cell under it becomes a different one. An editor that kept the removed cell's text only when the index stayed the same, or that moved left regardless, would pass the present test.

I take the middle column because it has a neighbour on each side, so a move in either direction shows in the saved file. In the present case, row 3 starts as "r3c0", "r3c1", "r3c2"; "A" goes into the last cell, that column goes, and typing "B" gives "r3c1B" at index 3 * 2 + 1. In the new case "A" goes into the middle cell, column 1 is removed, and "B" must give "r3c2B" at that same index. If the edit wrongly moved left, "B" would end up in column 0 instead. If the old text were carried over, the cell would not read "r3c2B".

Both cases need the same steps: open the document, type in row 3, pause, click the heading, choose the menu item, then check that no message came up and that an editor is open. I put these in a fixture method that takes the column, rather than copying them into a second test. The rightmost test calls it with 2 and keeps both of those checks, along with its own checks on the status line and the saved cells. Making the column a test parameter would also work, but the expected place and text differ between the two cases, so the body would need branches that are harder to read than two short tests.

The caret needs some care. The rightmost test states that the caret stands at the end of the new cell's text, and it types "B" directly. I have no equally firm statement for the cell that moves into the gap, so the new test presses End before typing. It therefore pins down which cell receives the keys and makes no claim about where the caret first lands. The status line is checked before End is pressed, so it reflects the removal alone.

After saving, the test should pin down two columns and five rows, and then every cell. Column 0 keeps its texts, column 1 holds what used to be in column 2, and row 3 alone carries the extra "B". Checking the whole table also catches the "A" being stored in a surviving cell. The suite is already instantiated for `kBothKinds`, so the new case runs in both window kinds with no further setup.

@@ -146,20 +146,28 @@
 
 // ---- the edited column removed ----------------------------------------------------------------
 
-class RemovedColumnJourney : public EditAcrossDialogsJourney, public ::testing::WithParamInterface<Kind> {};
+class RemovedColumnJourney : public EditAcrossDialogsJourney, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Types into the column's cell in row 3, then chooses the column in the header and removes it;
+    // an editor is open afterwards.
+    void removeEditedColumn(int column)
+    {
+        open(GetParam().multiLine);
+        click(3, column);
+        type(QStringLiteral("A"));
+        pause();
+        clickAt(head(), heading(column));
+        choose(QStringLiteral("表"), QStringLiteral("一列削除"));
+        EXPECT_EQ(fw::testing::unanswered(), 0) << "a message came up";
+        EXPECT_NE(editor(), nullptr) << "no editor is open";
+    }
+};
 
 // The rightmost column removed while one of its cells is edited: the edit goes on in the cell of
 // the new last column, the caret at the end of its text, and what is typed lands there.
 TEST_P(RemovedColumnJourney, RemovingTheRightmostEditedColumnGoesOnInTheNewLastColumn)
 {
-    open(GetParam().multiLine);
-    click(3, 2);
-    type(QStringLiteral("A"));
-    pause();
-    clickAt(head(), heading(2));
-    choose(QStringLiteral("表"), QStringLiteral("一列削除"));
-    EXPECT_EQ(fw::testing::unanswered(), 0) << "a message came up";
-    EXPECT_NE(editor(), nullptr) << "no editor is open";
+    removeEditedColumn(2);
     EXPECT_TRUE(statusLine().startsWith(place(3, 1))) << statusLine().toStdString();
     type(QStringLiteral("B"));
     const docfile::Document d = saved();
@@ -168,6 +176,25 @@
     EXPECT_EQ(d.cells.value(3 * 2 + 0), QStringLiteral("r3c0"));
 }
 
+// The middle column removed while one of its cells is edited: the edit goes on in the cell that
+// came into its place from the right. End first: which cell takes the keys counts here, not where
+// the caret stands in it.
+TEST_P(RemovedColumnJourney, RemovingTheMiddleEditedColumnGoesOnInTheCellThatCameIntoItsPlace)
+{
+    removeEditedColumn(1);
+    EXPECT_TRUE(statusLine().startsWith(place(3, 1))) << statusLine().toStdString();
+    key(Qt::Key_End);
+    type(QStringLiteral("B"));
+    const docfile::Document d = saved();
+    ASSERT_EQ(d.columns(), 2);
+    ASSERT_EQ(d.rows(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QString typed = row == 3 ? QStringLiteral("B") : QString();
+        EXPECT_EQ(d.cells.value(row * 2 + 0), QStringLiteral("r%1c0").arg(row));
+        EXPECT_EQ(d.cells.value(row * 2 + 1), QStringLiteral("r%1c2").arg(row) + typed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindowKinds, RemovedColumnJourney, ::testing::ValuesIn(kBothKinds), kindName);
 
 } // namespace
